The gallery benchmarks measure one tree shape. Gallery g hangs from gallery g / 2, so a cave of 10,000 galleries has only 15 levels and no gallery has more than two children, although the opening comment calls the tree deep and wide. A slowdown tied to depth or to a large number of children would go unnoticed.

The hierarchy walk, the table's tree and the XML listing should also be timed on a cave whose galleries form one long chain, and on one where they all hang from the first. These benchmarks should report the shape they ran on. The existing case names and generated caves must stay the same.

The generator attaches gallery g to the middle station of gallery g / 2, and the opening comment concludes that the tree is both deep and wide. That conclusion does not hold. Halving g repeatedly reaches 0 after about log2(g) steps, so the depth grows with the logarithm of the gallery count. A gallery can only be the half of two numbers, so it never has more than two children.

With numbers: for 1,000 galleries, the last one is gallery 999. Its ancestors are 499, 249, 124, 62, 31, 15, 7, 3, 1 and 0, which makes 11 levels. For 10,000 galleries, gallery 9999 sits on level 15. Gallery 0 has a single child, gallery 1, because 1 / 2 is 0 and gallery 0 is not its own child. So moving from the small size to the large one multiplies the galleries by ten and adds only four levels.

This matters because the code being measured makes promises about depth. TArbreGaleries walks with an explicit stack precisely so that thousands of galleries hanging one from the other cost no call depth, and the shot table's tree, the printed diagram and the XML listing all read that one hierarchy. A stack that never holds more than 15 frames does not exercise that promise, and a children vector that never exceeds two entries says nothing about a gallery with thousands of children.

I therefore want the two extremes beside the present shape. In a chain, gallery g hangs from gallery g - 1, so every gallery adds a level. In a fan, every gallery after the first hangs from gallery 0, so there are two levels and one very long list of children. For 1,000 galleries the chain should give 1,000 levels with at most one child each, and the fan 2 levels with 999 children under gallery 0.

The generator is the right place for the choice, because the shape is decided at a single point: the index of the parent gallery. I put that index in a small function, GalerieMere, driven by an enumeration, FormeGeneree. Each of the three formulas gives an index below g when g is at least 1, so the parent is already in liste when the gallery is created, and the generator can keep building in one pass. Gallery 0 still starts from the surface entrance and never asks for a parent.

To take one input through both versions, consider gallery 5 with three stations per gallery. Under the present lines it starts from station 1 of gallery 2, and that is its only possible position. Under the new lines it starts from station 1 of gallery 2, 4 or 0, according to the shape. The shots inside the gallery are not concerned, since only the starting point of its first shot changes.

The shape becomes the last parameter of Genere, with the halving shape as its default. A call that passes one, two or three arguments keeps its meaning and gets the same cave as before. Placing it earlier would read slightly better in the new calls, but it would force every call that sets the station count or the number of surface points to change too.

For the registration, the obvious option is a second numeric argument read through state.range(1). I reject it because it would turn BM_ArbreGaleries/1000 into BM_ArbreGaleries/1000/0, and results saved under the old name could no longer be matched by name. It would also print the shape as a bare number. Instead, each body moves into a function that takes the shape, and the old benchmark function calls it with FormeGeneree::Moities. BENCHMARK_CAPTURE then registers the extremes under readable names such as BM_ArbreGaleriesForme/chaine/1000.

A label alone would not prove that the cave has the shape it claims, because the hierarchy is derived from the computed survey and not from the generator's intention. CompteForme therefore builds a TArbreGaleries after the timed loop, walks it from the root and publishes three counters: niveaux, enfantsMax and atteintes. Starting the walk at level 1 makes the largest level equal to the number of levels. The atteintes counter is the number of galleries entered from the root. If it falls below the requested size, part of the cave is isolated and the items-per-second figure overstates the work done.

Because the old benchmarks go through the same functions, they show these counters too. That is the one visible difference for them, and it is useful: a chain timing only makes sense next to the depth of the default case. The extra walk runs after the loop, so it does not enter the measured time.

The walk and the table's tree take both existing sizes for the extremes, so each figure has a direct counterpart in the default shape. For the XML listing I stay at 1,000 galleries. If the listing indents by level, which I think likely, a chain of 10,000 would produce a file whose size grows with the square of the depth, and the case would mostly measure the disk under /tmp. At 1,000 the cost of depth should already show against the default case of the same size.

I leave the printed diagram on the default shape. Its layout probably spreads with the number of levels, so a chain would change the page count, and the case would measure a different amount of printing, not a different tree. That is a separate question from how the hierarchy behaves.

One point has to be checked on a first run: generating the extremes also computes the survey, through ReGenereListePoints and CalculeTousPoints. A chain of 10,000 galleries makes a path of about 20,000 stations, and a fan puts about 10,000 shots on one station. Neither call is inside the timed loop, so a slow computation would lengthen the setup without distorting the figures, but the setup has to remain bearable.

The comment on Environnement also needs care, since it says that each benchmark holds its own static instance. The instance now belongs to the function that does the measuring, which several registered cases share, and the comment should say so. As for what to pin down, the counters are the natural check: 11 and 15 levels for the default shape at the two sizes, as many levels as galleries for the chain, 2 levels for the fan, and atteintes equal to the size in all of them. I report these values and do not make a mismatch an error, because the benchmark's job is to measure and the hierarchy's correctness belongs in its own tests.

@@ -1,13 +1,20 @@
 // The gallery hierarchy and what reads it (the table's tree, the XML
 // listing, the printed diagram at 1200 dpi), the trip statistics, and the
 // network's change of coordinate system.  The caves are generated: each
-// gallery of three stations hangs from the middle of an earlier one (gallery
-// g from gallery g / 2, so the tree is both deep and wide).  The diagram
-// runs offscreen (QT_QPA_PLATFORM is set to "offscreen" when unset).
+// gallery of three stations hangs from the middle of an earlier one.  By
+// default gallery g hangs from gallery g / 2, which gives few levels (15 for
+// 10,000 galleries) and at most two children per gallery.  The hierarchy, the
+// table's tree and the XML listing are also measured on the two extremes: a
+// chain (one gallery per level) and a fan (all the others from gallery 0).
+// These benchmarks report the shape they ran on: niveaux (levels), enfantsMax
+// (most children of one gallery) and atteintes (galleries reached from the
+// root).  The diagram runs offscreen (QT_QPA_PLATFORM is set to "offscreen"
+// when unset).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +56,32 @@
   return u.ru_maxrss;
 }
 
-// A network with one cave of that many galleries (three stations each) and
-// that many shots per gallery, computed.
-std::unique_ptr<TReseau> Genere(int galeries, int stationsParGalerie = 3, int surface = 1) {
+// How the generated galleries hang from one another.
+enum class FormeGeneree {
+  Moities,   // gallery g from gallery g / 2: few levels, two children at most
+  Chaine,    // gallery g from gallery g - 1: as many levels as galleries
+  Eventail,  // every gallery after the first from gallery 0: two levels
+};
+
+// The gallery that gallery g (1 or more) hangs from. It is always an earlier one, so the
+// generator can build the cave in one pass.
+int GalerieMere(int g, FormeGeneree forme) {
+  switch (forme) {
+    case FormeGeneree::Chaine:
+      return g - 1;
+    case FormeGeneree::Eventail:
+      return 0;
+    case FormeGeneree::Moities:
+      break;
+  }
+  return g / 2;
+}
+
+// A network with one cave of that many galleries (three stations each by
+// default, one shot per station) hanging from one another in that shape,
+// computed.
+std::unique_ptr<TReseau> Genere(int galeries, int stationsParGalerie = 3, int surface = 1,
+                                FormeGeneree forme = FormeGeneree::Moities) {
   // The surface cave is created first, so the generated cave that AjouteCavite adds is the one the
   // benchmarks reach as UneCavite(1).
   auto r = std::make_unique<TReseau>();
@@ -77,10 +107,11 @@
   std::vector<TGalerie*> liste;
   for (int g = 0; g < galeries; ++g) {
     TGalerie* galerie = c->AjouteGalerie("Galerie " + std::to_string(g));
-    // Gallery g starts from station stationsParGalerie / 2 of gallery g / 2. Since g / 2 < g for g
-    // ≥ 1, that gallery is already in liste. For example, with three stations, gallery 5 hangs
-    // from station 1 of gallery 2.
-    TPointSpeleo* avant = g == 0 ? entree : liste[static_cast<size_t>(g / 2)]->Points.Item(stationsParGalerie / 2);
+    // Gallery g starts from station stationsParGalerie / 2 of the gallery GalerieMere gives, an
+    // earlier one and so already in liste. For example, with three stations, gallery 5 hangs from
+    // station 1 of gallery 2 (Moities), 4 (Chaine) or 0 (Eventail).
+    TPointSpeleo* avant = entree;
+    if (g > 0) avant = liste[static_cast<size_t>(GalerieMere(g, forme))]->Points.Item(stationsParGalerie / 2);
     liste.push_back(galerie);
     // One shot per station, from the previous point, so each gallery is a chain: attachment → g.0
     // → g.1 → g.2.
@@ -110,15 +141,35 @@
 }
 
 struct Environnement {
-  // Each benchmark holds its own static instance, so InstalleDocument runs once per benchmark
-  // function that is run.
+  // Each measuring function holds its own static instance, so InstalleDocument runs once per
+  // measuring function that is run, whatever the shapes and sizes it is run with.
   Environnement() { document::InstalleDocument(); }
 };
 
-void BM_ArbreGaleries(benchmark::State& state) {
-  static Environnement env;
-  GardeContexteReseau contexte;
-  const auto r = Genere(static_cast<int>(state.range(0)));
+// Reports the shape of the cave as the hierarchy reads it, not as the generator meant it. Called
+// after the timed loop, so that this walk is not measured.
+void CompteForme(benchmark::State& state, const TCavite& c) {
+  const TArbreGaleries a(c);
+  int niveaux = 0;
+  int atteintes = 0;
+  size_t enfantsMax = 0;
+  // The root is at level 1, so the largest level is the number of levels.
+  a.Parcourt(a.Racine(), 1, [&](const TArbreGaleries::Etape& e) {
+    if (!e.Entree) return;
+    ++atteintes;
+    niveaux = std::max(niveaux, e.Niveau);
+    enfantsMax = std::max(enfantsMax, a.Enfants(e.Galerie).size());
+  });
+  state.counters["niveaux"] = niveaux;
+  state.counters["enfantsMax"] = static_cast<double>(enfantsMax);
+  // Fewer than the galleries asked for would mean that some are isolated and not walked.
+  state.counters["atteintes"] = atteintes;
+}
+
+void BM_ArbreGaleriesForme(benchmark::State& state, FormeGeneree forme) {
+  static Environnement env;
+  GardeContexteReseau contexte;
+  const auto r = Genere(static_cast<int>(state.range(0)), 3, 1, forme);
   const TCavite& c = *r->UneCavite(1);
   for (auto _ : state) {
     const TArbreGaleries a(c);
@@ -128,29 +179,56 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  CompteForme(state, c);
+}
+// The default shape keeps its own name, so that its results stay comparable from run to run.
+void BM_ArbreGaleries(benchmark::State& state) { BM_ArbreGaleriesForme(state, FormeGeneree::Moities); }
 BENCHMARK(BM_ArbreGaleries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_ArbreDeLaTable(benchmark::State& state) {
-  static Environnement env;
-  GardeContexteReseau contexte;
-  const auto r = Genere(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_ArbreGaleriesForme, chaine, FormeGeneree::Chaine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArbreGaleriesForme, eventail, FormeGeneree::Eventail)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ArbreDeLaTableForme(benchmark::State& state, FormeGeneree forme) {
+  static Environnement env;
+  GardeContexteReseau contexte;
+  const auto r = Genere(static_cast<int>(state.range(0)), 3, 1, forme);
   for (auto _ : state) benchmark::DoNotOptimize(app::CreeArbreGaleries(*r->UneCavite(1)).Noeuds.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  CompteForme(state, *r->UneCavite(1));
+}
+void BM_ArbreDeLaTable(benchmark::State& state) { BM_ArbreDeLaTableForme(state, FormeGeneree::Moities); }
 BENCHMARK(BM_ArbreDeLaTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_CreeXmlCavites(benchmark::State& state) {
-  static Environnement env;
-  GardeContexteReseau contexte;
-  const auto r = Genere(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_ArbreDeLaTableForme, chaine, FormeGeneree::Chaine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArbreDeLaTableForme, eventail, FormeGeneree::Eventail)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CreeXmlCavitesForme(benchmark::State& state, FormeGeneree forme) {
+  static Environnement env;
+  GardeContexteReseau contexte;
+  const auto r = Genere(static_cast<int>(state.range(0)), 3, 1, forme);
   // Every iteration writes the listing to the same folder. A failed write stops the case.
   const std::string dossier = "/tmp";
   for (auto _ : state)
     if (!r->CreeXmlCavites(dossier)) state.SkipWithError("écriture");
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  CompteForme(state, *r->UneCavite(1));
+}
+void BM_CreeXmlCavites(benchmark::State& state) { BM_CreeXmlCavitesForme(state, FormeGeneree::Moities); }
 BENCHMARK(BM_CreeXmlCavites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The extremes stop at 1,000 galleries, so that the file stays small whatever the listing writes
+// for each level of the chain.
+BENCHMARK_CAPTURE(BM_CreeXmlCavitesForme, chaine, FormeGeneree::Chaine)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreeXmlCavitesForme, eventail, FormeGeneree::Eventail)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_InitStatsLevers(benchmark::State& state) {
   static Environnement env;
